The route tests leave much of what an encode route promises unchecked. No DXV movie is routed, no image format is either, and nothing covers the batch's thread count, odd movie sizes, still frame sizes or a still clip's frame count. An unsupported codec only has to fail with some encoding error, so a refusal naming the wrong codec, or failing for another reason, would pass. Cover these cases, and check that unsupported codecs are refused by name. The command line and the batch both rely on these routes, so a silent change would reach users' files.

The present tests compare routes mostly as one-line descriptions, and that works well for the codecs the tables contain. The movie table has rows for Hap Alpha and Hap-Q but goes straight from there to GIF, so `DXVRequest` is never produced by any row. The still clip table does contain DXV, which makes the omission easy to miss: the still and movie requests are different types, and a correct still request says nothing about the movie one.

The header states more than the tests check. It says that a batch's thread count reaches the movie encoders, that H.264 and HEVC writers get even sides while ProRes keeps an odd source size, that the still routes keep the box asked for, and that a still clip has at least one frame. These are public rules of the functions declared there, so I can test them directly without touching production code.

The refusal checks have a different weakness. For NotchLC and for HEVC with alpha, the tests use `EXPECT_THROW` with `EncodingError`. That type covers every encoder failure, including write failures and cancellation. If `encodeRoute` refused NotchLC with a message about the picture size, or named ProRes in it, the current check would still pass.

The HEVC size test already compares message text, but with its own `try`, `catch`, `ADD_FAILURE` and a separate branch for rows that should route. I don't want to copy that block for the codec refusals. A small helper, `refusal`, runs a call and returns the `EncodingError` text, or an empty string when the call returns. The HEVC rows already use an empty string for "routed", so one `EXPECT_EQ` replaces both branches there.

This keeps the strength of the HEVC check. For a 14 by 100 source, the old code compares `error.what()` with the expected text and reports "routed" if nothing is thrown; the new line compares the same description, and a call that returns gives an empty string, which doesn't match. For a 16 by 16 source the expected string is empty, so any refusal fails the row. An exception of another type leaves the helper and fails the test, as it should.

For the expected text of an unsupported codec I build the error with `EncodingError::unsupportedCodec` and `rawValue(codec)`, then take its description. Writing the sentence out by hand would tie these tests to wording that belongs to the error type, while what matters here is the case and the codec's name. With HEVC and alpha as input, `resolvingAlpha` turns the codec into `hevcAlpha`, so the expected name is that of HEVC + Alpha. The old line accepts a message naming plain HEVC; the new one doesn't.

In the movie table I add DXV2 and DXV3 with both alpha and high quality set, plus a plain DXV3. DXV2 should read "1920x1080: DXV2 alpha" and DXV3 "1920x1080: DXV3 alpha hq", because high quality belongs to DXV3 alone. The plain row matters as well: without it, a route that always set both flags would satisfy the DXV3 row. The still table gets the matching combination with active filters, and a plain Hap row for the same reason.

The sound test ends with Hap, whose settings are gathered in `sound`. `DXVRequest` carries the same `MovieSound`, so I check its gain, strip, downmix and trim from the same batch. Threads get their own test, because they are unrelated to sound and apply to three request types. It uses 0 and 3: 3 shows that the value is passed on, and 0 shows that the default, which tells an encoder to size itself, isn't replaced by a number chosen in the route.

To decide which route a codec takes, I go through `EnumCases<OutputCodec>::values` and skip those that `isProducible` rejects, since the refusal tests cover them. Every remaining codec is a movie unless it uses the GIF or image encoder. Movies need a source size and can make still clips; GIF and images do neither. A hand-written list would be shorter to read, but a codec added later would then go untested. I leave `makesStillClip` unasserted for NotchLC and HEVC + Alpha, because the header doesn't settle its answer for them.

GIF and the five image formats are routed with no source size at all, which also confirms that they don't need one. With a 501 by 375 fill box and active filters, PNG should give that box both as its name size and as its target; an even size such as 502 by 376 would be wrong here. Without a box, and with inactive filters, the route should be unsized, named 0x0 and carry no filters. I take the image names from `fileNameSuffix`, as the description helper does.

For movies, a 1001 by 751 source without resizing should leave ProRes at 1001x751 and bring H.264 and HEVC to 1002x752, with no frame request in any of the three. With a 501 by 375 fill box even ProRes gets 502x376, because a frame request always has even sides. An aspect box of 100 by 75 on a 320 by 240 source gives 100x76. I compare the name size, the writer size and the frame size separately, since a mismatch between them is the likely mistake. I avoid the full description here because it would bring in bit rates that have nothing to do with this rule.

The still frame rule is worth testing on `stillFrame` itself, with both values of `FrameSides`. An aspect box of 501 by 375 stays as it is for `any`, becomes 502x376 for `even`, and is placed by fit in both cases. A 0 by 101 pixel-perfect box is the useful edge: the zero side is first raised to 1, so `any` gives 1x101 and `even` gives 2x102. Without a box the 1001 by 751 picture keeps its own size, or gains one pixel a side.

The frame count has clear boundaries. The default clip gives 150 frames, 1.99 seconds at 30 frames per second gives 59 because 59.7 is cut to its whole part, and 0.01 seconds still gives 1. At one frame per second, 2147483647 seconds is the largest accepted whole length and 2147483648 is refused. Rates of 0 and below, an infinite length and a NaN length are refused too. Those values only need `<limits>` from the standard library.

All of this remains in the test source, and no expectation depends on a change in behaviour. The opening comment has to grow, because it describes only batch decisions and the sound handed to movie encoders. I take the expected values from the rules in the headers and from the existing rows. I compare sizes through `test::sizeText`, so a failure prints a readable size and I don't have to assume how `IntSize` compares or prints.

@@ -1,5 +1,6 @@
 // Route decisions that only a batch reaches (the command line's are checked with its options): geometry, filters, other
-// resize modes, profiles, alpha, colour tags, and the sound each movie encoder is handed.
+// resize modes, profiles, alpha, colour tags, and the sound and threads each movie encoder is handed. Also which route
+// each codec takes, and the size and length rules the routes share.
 
 #include "encoders/EncodeRoute.h"
 #include "model/EncodingError.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 namespace fw {
 namespace {
@@ -40,6 +42,22 @@
     BatchInputs batch;
     batch.colorProperties = properties(tag);
     return batch;
+}
+
+// The text of the `EncodingError` that `call` throws, or an empty string when it returns. An
+// `EncodingError` always has a text, so the two cannot be confused.
+std::string refusal(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const EncodingError& error) {
+        return error.errorDescription();
+    }
+    return "";
+}
+
+// The text of the refusal that names `codec` as one no encoder here makes.
+std::string unsupported(OutputCodec codec) {
+    return EncodingError::unsupportedCodec(std::string(rawValue(codec))).errorDescription();
 }
 
 // Each row is routed against a 1920x1080 source. Its description is compared: the routed size, the
@@ -101,6 +119,22 @@
          "1920x1080: ProRes 422 HQ 1920x1080 | frames 1920x1080 Aspect Ratio filters"},
         {configured(OutputCodec::hap, [](auto& c) { c.alpha = true; }), {}, "1920x1080: Hap Alpha"},
         {configured(OutputCodec::hapQ, [](auto& c) { c.alpha = true; }), {}, "1920x1080: Hap-Q"},
+        {configured(OutputCodec::dxv2,
+                    [](auto& c) {
+                        // High quality is for DXV3 only, so DXV2 takes the alpha and ignores it.
+                        c.alpha = true;
+                        c.dxvHighQuality = true;
+                    }),
+         {},
+         "1920x1080: DXV2 alpha"},
+        {configured(OutputCodec::dxv3,
+                    [](auto& c) {
+                        c.alpha = true;
+                        c.dxvHighQuality = true;
+                    }),
+         {},
+         "1920x1080: DXV3 alpha hq"},
+        {configured(OutputCodec::dxv3, [](auto&) {}), {}, "1920x1080: DXV3"},
         {configured(OutputCodec::gif, [](auto& c) { c.resize.mode = ResizeMode::fill; }), withFilters(true),
          "0x0: GIF unsized Fill filters"},
         {configured(OutputCodec::h264, [](auto&) {}), tagged(ColorTag::pq),
@@ -141,6 +175,13 @@
         {configured(OutputCodec::dxv3, [](auto& c) { c.dxvHighQuality = true; }),
          {},
          "0x0: DXV3 still hq unsized Aspect Ratio"},
+        {configured(OutputCodec::dxv3,
+                    [](auto& c) {
+                        c.alpha = true;
+                        c.dxvHighQuality = true;
+                    }),
+         withFilters(true), "0x0: DXV3 still alpha hq unsized Aspect Ratio filters"},
+        {configured(OutputCodec::hap, [](auto&) {}), {}, "0x0: Hap still unsized Aspect Ratio"},
     };
     for (const auto& row : rows) {
         const EncodeRoute route = stillClipRoute(row.configuration, row.batch, 7.5);
@@ -156,8 +197,8 @@
     // Formats that are not movies are refused with `std::invalid_argument`; movie codecs this
     // route cannot make still clips for are refused with `EncodingError`.
     EXPECT_THROW(stillClipRoute(configured(OutputCodec::png, [](auto&) {})), std::invalid_argument);
-    EXPECT_THROW(stillClipRoute(configured(OutputCodec::notchLC, [](auto&) {})), EncodingError);
-    EXPECT_THROW(stillClipRoute(configured(OutputCodec::hevcAlpha, [](auto&) {})), EncodingError);
+    for (const OutputCodec codec : {OutputCodec::notchLC, OutputCodec::hevcAlpha})
+        EXPECT_EQ(refusal([&] { stillClipRoute(configured(codec, [](auto&) {})); }), unsupported(codec));
 }
 
 // Still image sources on the platform codecs: the route holds the writer's choices (the H.264 settings for H.264
@@ -267,12 +308,38 @@
     EXPECT_TRUE(hap.sound.strip);
     EXPECT_FALSE(hap.sound.downmixMono);
     EXPECT_EQ(hap.sound.trim, trim);
+
+    // DXV gathers the same settings in the same way.
+    const auto dxv = std::get<DXVRequest>(encodeRoute(trimmed(OutputCodec::dxv3), IntSize{64, 64}, batch).encoder);
+    EXPECT_EQ(dxv.sound.gain, 0.5f);
+    EXPECT_TRUE(dxv.sound.strip);
+    EXPECT_FALSE(dxv.sound.downmixMono);
+    EXPECT_EQ(dxv.sound.trim, trim);
+}
+
+// The batch's thread count reaches every kind of movie encoder as it is, also the default 0, which
+// leaves the encoder to size itself to the machine.
+TEST(EncodeRoute, MovieEncodersGetTheBatchThreads) {
+    for (const int threads : {0, 3}) {
+        BatchInputs batch;
+        batch.threads = threads;
+        const auto encoder = [&](OutputCodec codec) {
+            return encodeRoute(configured(codec, [](auto&) {}), IntSize{64, 64}, batch).encoder;
+        };
+        EXPECT_EQ(std::get<MovieEncoder>(encoder(OutputCodec::h264)).threads, threads);
+        EXPECT_EQ(std::get<HapRequest>(encoder(OutputCodec::hap)).threads, threads);
+        EXPECT_EQ(std::get<DXVRequest>(encoder(OutputCodec::dxv2)).threads, threads);
+    }
 }
 
 TEST(EncodeRoute, RefusesWhatCannotBeMade) {
-    EXPECT_THROW(encodeRoute(configured(OutputCodec::notchLC, [](auto&) {}), IntSize{64, 64}), EncodingError);
-    EXPECT_THROW(encodeRoute(configured(OutputCodec::hevc, [](auto& c) { c.alpha = true; }), IntSize{64, 64}),
-                 EncodingError);
+    // The refusal names the codec. HEVC with alpha is HEVC + Alpha once resolved, and is named so.
+    EXPECT_EQ(refusal([] { encodeRoute(configured(OutputCodec::notchLC, [](auto&) {}), IntSize{64, 64}); }),
+              unsupported(OutputCodec::notchLC));
+    EXPECT_EQ(refusal([] {
+                  encodeRoute(configured(OutputCodec::hevc, [](auto& c) { c.alpha = true; }), IntSize{64, 64});
+              }),
+              unsupported(OutputCodec::hevcAlpha));
     // A source with no known size cannot be routed; this raises `std::invalid_argument`, not
     // `EncodingError`.
     EXPECT_THROW(encodeRoute(configured(OutputCodec::proRes, [](auto&) {}), std::nullopt), std::invalid_argument);
@@ -304,18 +371,8 @@
         // The codec and source size name the failing row.
         SCOPED_TRACE(std::string(rawValue(row.codec)) + " " + test::sizeText(row.source));
         const ExportConfiguration configuration = configured(row.codec, [&](auto& c) { c.resize = row.resize; });
-        if (row.failure.empty()) {
-            EXPECT_NO_THROW(encodeRoute(configuration, row.source));
-            continue;
-        }
-        // `EXPECT_THROW` cannot check the text, so the message is compared inside a catch. A call
-        // that returns is reported as "routed".
-        try {
-            encodeRoute(configuration, row.source);
-            ADD_FAILURE() << "routed";
-        } catch (const EncodingError& error) {
-            EXPECT_EQ(error.what(), row.failure);
-        }
+        // A call that returns gives an empty text, which is what the routed rows expect.
+        EXPECT_EQ(refusal([&] { encodeRoute(configuration, row.source); }), row.failure);
     }
     // A still image: its clip is routed before the picture is read, and refused once its size is known.
     const EncodeRoute still = stillClipRoute(configured(OutputCodec::hevc, [](auto&) {}));
@@ -326,5 +383,126 @@
     EXPECT_NO_THROW(stillMovieEncoder(request, {16, 15}));
 }
 
+// Movies are sized from the source and can also be made from a still image; GIF and images are neither.
+TEST(EncodeRoute, CodecsTakeTheirOwnRoutes) {
+    for (const OutputCodec codec : EnumCases<OutputCodec>::values) {
+        // The refusals of the other codecs have their own checks above.
+        if (!isProducible(codec)) continue;
+        SCOPED_TRACE(std::string(rawValue(codec)));
+        const bool movie = !usesGIFEncoder(codec) && !usesImageEncoder(codec);
+        const ExportConfiguration configuration = configured(codec, [](auto&) {});
+        EXPECT_EQ(needsSourceSize(configuration), movie);
+        EXPECT_EQ(makesStillClip(codec), movie);
+        if (movie) {
+            EXPECT_THROW(encodeRoute(configuration, std::nullopt), std::invalid_argument);
+            EXPECT_NO_THROW(stillClipRoute(configuration));
+        } else {
+            EXPECT_NO_THROW(encodeRoute(configuration, std::nullopt));
+            EXPECT_THROW(stillClipRoute(configuration), std::invalid_argument);
+        }
+    }
+}
+
+// GIF and images are handed the box asked for, odd sides included, and filters only when active.
+TEST(EncodeRoute, GIFAndImagesKeepTheBoxAskedFor) {
+    for (const OutputCodec codec : {OutputCodec::gif, OutputCodec::png, OutputCodec::jpeg, OutputCodec::heic,
+                                    OutputCodec::dpx, OutputCodec::exr}) {
+        const std::string name = codec == OutputCodec::gif ? "GIF" : std::string(fileNameSuffix(codec));
+        const ExportConfiguration boxed = configured(codec, [](auto& c) {
+            c.resize = {true, 501, 375, ResizeMode::fill};
+        });
+        EXPECT_EQ(test::describe(encodeRoute(boxed, std::nullopt, withFilters(true))),
+                  "501x375: " + name + " 501x375 Fill filters");
+        const ExportConfiguration unsized = configured(codec, [](auto&) {});
+        EXPECT_EQ(test::describe(encodeRoute(unsized, std::nullopt, withFilters(false))),
+                  "0x0: " + name + " unsized Aspect Ratio");
+    }
+}
+
+// The name, the writer and the frame request agree on one size. It is even, except that ProRes keeps an odd source
+// when no frames are asked for.
+TEST(EncodeRoute, MovieSizesAgreeAndAreEvenWhereNeeded) {
+    struct Row {
+        OutputCodec codec;
+        IntSize source;
+        ResizeSettings resize;
+        bool framesAsked;
+        std::string size;
+    };
+    const Row rows[] = {
+        {OutputCodec::proRes, {1001, 751}, {}, false, "1001x751"},
+        {OutputCodec::h264, {1001, 751}, {}, false, "1002x752"},
+        {OutputCodec::hevc, {1001, 751}, {}, false, "1002x752"},
+        {OutputCodec::proRes, {1920, 1080}, {true, 501, 375, ResizeMode::fill}, true, "502x376"},
+        {OutputCodec::h264, {1920, 1080}, {true, 501, 375, ResizeMode::fill}, true, "502x376"},
+        {OutputCodec::hevc, {320, 240}, {true, 100, 75, ResizeMode::aspect}, true, "100x76"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(rawValue(row.codec)) + " " + test::sizeText(row.source));
+        const EncodeRoute route =
+            encodeRoute(configured(row.codec, [&](auto& c) { c.resize = row.resize; }), row.source);
+        const auto& movie = std::get<MovieEncoder>(route.encoder);
+        const VideoWriterSettings& writer = movie.videoSettings;
+        EXPECT_EQ(test::sizeText(route.nameSize), row.size);
+        EXPECT_EQ(test::sizeText({writer.width, writer.height}), row.size);
+        EXPECT_EQ(movie.scaling.has_value(), row.framesAsked);
+        if (movie.scaling) {
+            EXPECT_EQ(test::sizeText({movie.scaling->width, movie.scaling->height}), row.size);
+        } else {
+            EXPECT_EQ(test::sizeText(writerFrameSize(writer.family, row.source)), row.size);
+        }
+    }
+}
+
+// The still frame of a 1001x751 picture, with any sides and with even ones.
+TEST(EncodeRoute, StillFramesFollowTheBox) {
+    struct Row {
+        std::optional<IntSize> box;
+        ResizeMode mode;
+        std::string any;
+        std::string even;
+        ResizeMode placement;
+    };
+    const Row rows[] = {
+        {std::nullopt, ResizeMode::aspect, "1001x751", "1002x752", ResizeMode::aspect},
+        {IntSize{501, 375}, ResizeMode::aspect, "501x375", "502x376", ResizeMode::fit},
+        {IntSize{640, 480}, ResizeMode::fill, "640x480", "640x480", ResizeMode::fill},
+        // A side of 0 is raised to 1 before it is made even.
+        {IntSize{0, 101}, ResizeMode::pixelPerfect, "1x101", "2x102", ResizeMode::pixelPerfect},
+    };
+    for (const Row& row : rows) {
+        StillTarget target;
+        target.size = row.box;
+        target.mode = row.mode;
+        const StillFrame any = stillFrame(target, {1001, 751});
+        const StillFrame even = stillFrame(target, {1001, 751}, FrameSides::even);
+        EXPECT_EQ(test::sizeText(any.size), row.any);
+        EXPECT_EQ(test::sizeText(even.size), row.even);
+        EXPECT_EQ(rawValue(any.placement), rawValue(row.placement));
+        EXPECT_EQ(rawValue(even.placement), rawValue(row.placement));
+    }
+}
+
+// The whole part of length times rate, at least one frame and fewer than 2^31.
+TEST(EncodeRoute, StillClipsCountTheirFrames) {
+    const auto frames = [](double seconds, int rate) {
+        StillClip clip;
+        clip.durationSeconds = seconds;
+        clip.frameRate = rate;
+        return stillFrameCount(clip);
+    };
+    // A route made without a length gets the default clip: 5 s at 30 fps.
+    const EncodeRoute route = stillClipRoute(configured(OutputCodec::hap, [](auto&) {}));
+    EXPECT_EQ(stillFrameCount(std::get<HapStillRequest>(route.encoder).clip), 150);
+    EXPECT_EQ(frames(1.99, 30), 59);
+    EXPECT_EQ(frames(0.01, 30), 1);
+    EXPECT_EQ(frames(2147483647.0, 1), 2147483647);
+    EXPECT_THROW(frames(2147483648.0, 1), EncodingError);
+    EXPECT_THROW(frames(5, 0), EncodingError);
+    EXPECT_THROW(frames(5, -30), EncodingError);
+    EXPECT_THROW(frames(std::numeric_limits<double>::infinity(), 30), EncodingError);
+    EXPECT_THROW(frames(std::numeric_limits<double>::quiet_NaN(), 30), EncodingError);
+}
+
 }  // namespace
 }  // namespace fw
